The PUTDATA allocation-failure test checks the data directory only once, after every failure has been followed by a successful retry, and it always writes the same text. A temporary file or damaged data left by one failure can therefore be overwritten before anyone looks, and almost no failure hits a name that has no file yet. After each failing PUTDATA, the test should verify that no stray file is left and that the stored file is either the earlier one or the complete new one. It should do this both for a new name and for a replacement. The comment describing PUTDATA should also sit with its test.

The PutData test makes the directory `data` once and then hands an `Operation` to `fail_in_turn`. Its `prepare` only sets the data directory and registers the client, and its `run` stores `"abc"` under `prefs`. The directory is looked at in a single place, the `entries_of` comparison after `fail_in_turn` returns. By then every failing run has been followed by a retry, because PutData sets no `next` and the harness falls back to `op.run()`.

That order hides the state the test is meant to protect. What a failing PUTDATA leaves on disk matters at the moment of the failure, before the client asks again. The retry has to answer `'K'`, so it most likely overwrites whatever the failure left. If the server uses the same temporary name each time, the retry also renames a leftover file away. Whether it does is something I would have to check in the data store, but the test should not depend on the answer.

There are two further weaknesses. Every write stores the same three bytes, so an old file and a new one cannot be told apart. Also, `prepare` never removes `prefs.dat`, so only the first failing run meets an empty directory. Its retry creates the file, and from then on every failure happens during a replacement. Creating a file is thus tested against the first allocation only.

I want the check to run between the failing run and the retry. `Operation` already has an optional callback, `next`, with a stated meaning when unset, so I add a second one in the same style, `left`. `fail_in_turn` calls it just before the retry, when it is set. Operations that leave it unset behave as they do today. The call sits under a `SCOPED_TRACE` carrying the allocation number, so a failed check names the allocation just as the neighbouring messages do.

The alternative is to put everything into `run`, which gets the status and could inspect the disk when no reply came. But `run` serves both the failing request and the retry, and it does not know `n`. The allocation number would then be missing from the message, and that number is the first thing someone debugging this needs. I keep only one check in `run`: whenever the answer is `'K'`, the file must hold the complete new contents. That is true of the clean run and of every retry.

To know what complete means, I avoid spelling out the file format in the test. `prepare` first stores `"abc"` with no fault armed and keeps the file's bytes in `written`. For a replacement it then stores `"xyz"` and keeps those bytes in `before`; for a new file it removes `prefs.dat`, and `before` stays empty. An assertion that the two differ guards against a comparison that could not fail, for instance if both reads came back empty. Both texts are three characters long, so the width passed to `put_text` stays 3.

After a failing run I accept either `before` or `written`, not `before` alone. The data store's contract is that a write goes to a temporary file which is then renamed over the old one, so a failed write leaves the old file as it was. An allocation can still fail after the rename, perhaps while a log line is written. The request then goes unanswered although the file is already the new one. That is harmless, since the client asks again and stores the same text. A mixture, or a truncated file, is what must not happen.

Take a replacement in which the third allocation fails and a temporary file stays beside `prefs.dat`. Under the present lines the run gives no reply, the retry answers `'K'`, and if the retry reuses that temporary name the final listing is `{"prefs.dat"}` and the test passes. Under the new lines `left` lists the directory before the retry, finds two names where it expects one, and fails with "allocation 3 failed" in the trace.

The new-file case has one trap. `read_file` gives `""` both for a missing file and for an empty one, so comparing contents alone would let an empty `prefs.dat` through. The expected listing is therefore empty when nothing could be read and `{"prefs.dat"}` otherwise. An empty file then shows up as a name that should not be there.

I loop over the two cases inside the existing test, so its name stays the same. The printed summary now says whether the count belongs to a new file or a replacement, and the final directory check stays, once per case. The sentence about PUTDATA currently sits above the comment on the pack file reread, where it describes the wrong test. I take it out there and put a fuller one above PutData. The cost is one or two extra stores per round, which is small for a test of this kind.

@@ -60,6 +60,7 @@
   char ok;                        // what a run without a failure is answered
   std::string shortage;           // what a failing run may be answered besides kNoReply
   std::function<char()> next;     // the next request after a failure (unset: run again)
+  std::function<void()> left;     // checks what a failing run left, before next (may be unset)
 };
 
 class AllocFaultTest : public ReplySocketTest {
@@ -94,6 +95,10 @@
       EXPECT_TRUE(answer == kNoReply || op.shortage.find(answer) != std::string::npos)
           << "allocation " << n << " failed, answered '" << answer << "':\n"
           << log;
+      if (op.left) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+        op.left();
+      }
       char after = op.next ? op.next() : op.run();
       EXPECT_EQ(after, op.ok) << "the request after allocation " << n << " failed:\n"
                               << logged().substr(mark);
@@ -355,7 +360,6 @@
   return names;
 }
 
-// A PUTDATA: a failing one is dropped and leaves no temporary file behind.
 // A reread of the pack file while tokens are held that lowers one pack
 // below its use, retires another and adds a third. A shortage may leave it
 // applied in part; the next reread applies it whole.
@@ -391,25 +395,59 @@
   std::printf("pack file reread: %ld allocations\n", n);
 }
 
+// A PUTDATA under a name that has no file yet, then one that replaces a
+// file. A failing one is dropped and leaves no temporary file behind; the
+// name's own file is the earlier one or the new one, whole.
 TEST_F(AllocFaultTest, PutData) {
   std::string data_dir = dir.file("data");
   ASSERT_EQ(mkdir(data_dir.c_str(), 0700), 0);
+  std::string path = data_dir + "/prefs.dat";
   ProtoClient writer;
-  Operation op;
-  op.prepare = [&] {
-    datastore::set_data_dirs(data_dir.c_str());
-    join(&writer, 11);
-  };
-  op.run = [&] {
+  auto put = [&](const char* text) {
     net::Packet_t pkt = testing::request(&writer, net::kPutData);
     put_feature(&pkt, "prefs");
-    put_text(&pkt, net::kOffData, "abc", 3);
+    put_text(&pkt, net::kOffData, text, 3);
     return deliver(pkt);
   };
-  op.ok = net::kStOk;
-  long n = fail_in_turn(op);
-  std::printf("PUTDATA: %ld allocations\n", n);
-  EXPECT_EQ(entries_of(data_dir), std::vector<std::string>{"prefs.dat"});
+  for (bool replaces : {false, true}) {
+    const char* what = replaces ? "replacing a file" : "of a new file";
+    SCOPED_TRACE(what);
+    std::string before;   // the file the operation starts from; empty = none
+    std::string written;  // the file a whole write makes
+    Operation op;
+    op.prepare = [&] {
+      datastore::set_data_dirs(data_dir.c_str());
+      join(&writer, 11);
+      ASSERT_EQ(put("abc"), net::kStOk);
+      written = read_file(path);
+      if (replaces) {
+        ASSERT_EQ(put("xyz"), net::kStOk);
+        before = read_file(path);
+      } else {
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+      }
+      ASSERT_NE(before, written);
+    };
+    op.run = [&] {
+      char status = put("abc");
+      if (status == net::kStOk) {
+        EXPECT_EQ(read_file(path), written);
+      }
+      return status;
+    };
+    op.ok = net::kStOk;
+    op.left = [&] {
+      std::string found = read_file(path);
+      EXPECT_TRUE(found == before || found == written) << "the file holds:\n" << found;
+      // An empty file reads as none does: its name must not be there.
+      std::vector<std::string> names;
+      if (!found.empty()) names.push_back("prefs.dat");
+      EXPECT_EQ(entries_of(data_dir), names);
+    };
+    long n = fail_in_turn(op);
+    std::printf("PUTDATA %s: %ld allocations\n", what, n);
+    EXPECT_EQ(entries_of(data_dir), std::vector<std::string>{"prefs.dat"});
+  }
 }
 
 }  // namespace
